Several tests of the JSON route spend needless time and memory preparing their large texts. The oversized request bodies grow piece by piece without room taken beforehand and are then copied again on their way into the case table. The test that alternates large and small replies writes the same run of numbers anew for each case. The test of the large shared reply keeps a second copy of its text of about 3 MiB. Please make this preparation cheaper, since it runs with the whole suite. The bytes sent and every check must stay exactly as they are.

The cost I want to remove lies in how three tests prepare their data, not in what they check. Each test builds texts of hundreds of kilobytes, or a few megabytes, by appending a few bytes at a time, and two of them then copy the finished text for no benefit. I have no timings, so my argument is only about work that visibly does not need to happen: reallocations while a string grows, repeated number formatting, and copies of long strings.

In the envelope error test, deepObject receives 100000 pieces of 5 bytes, then a digit and 100000 closing braces, which makes 600001 bytes. manyValues receives 100000 pieces of 2 bytes after its opening text. Neither string reserves anything, so each one reallocates and moves its contents several times as it grows. The final sizes are known before the first append, so one reserve call removes that growth. Both bodies have the same shape, a short piece repeated and then a tail, so a small lambda inside the test, appendRepeated, serves both. deepArray is already made from two strings of fixed length and can stay as it is.

The same test then loses more to its table. cases is a std::vector<Case> filled from a braced list, and the elements of an initializer_list are const. Each body is therefore copied into the list's temporary element and copied again into the vector. For deepObject alone that is about 1.2 MB of copying. Putting std::move into the braces would remove only the first of the two copies, because the vector still has to copy from the const list.

A plain array, const Case cases[], solves this completely. Case is an aggregate, so each array element is initialised in place, and std::move(deepObject) hands its storage straight to the element that is finally used. The three long strings are left in a moved-from state, which is harmless as long as nothing reads them after the table. They exist to fill it, and the loop over the cases probably needs only iteration, which an array supports as well as a vector does.

In the test with mixed sizes, x is built from scratch for every case, always from the same sequence: n * 7919 % 1000 followed by a dash, starting at n = 0, then cut to the requested size. Nothing in that sequence depends on the case. Each x is therefore a prefix of the longest one, and a single run of numbers can serve all eight cases. Today the sizes add up to 580006 bytes of formatted numbers, while the longest case needs only 200000.

A concrete case shows that the contents do not change. For size 3, the present loop appends "0-" and then "919-", giving "0-919-", and resize leaves "0-9". With the shared run, numbers begins with "0-919-838-", and substr(0, 3) gives "0-9" as well. For size 0, the present loop never runs and x is empty. substr(0, 0) is also empty, so the request still carries no data and the expected reply still holds "none".

I take the length of the run from the cases themselves instead of writing 200000 a second time. If someone later adds a larger case, a fixed length would make substr return a shorter text than the case asks for, and the test would quietly stop covering that size. With longest computed over cases, this cannot happen. The last append can overshoot by at most 3 bytes, because a number has at most three digits plus the dash, so reserving longest + 4 is enough. I keep x as an ordinary non-const string so that the expressions that build text and body from it need no change.

The large shared reply test builds json up to 3u << 20 bytes and then copies it into the shared text. After that both strings live until the end of the test, although they are equal. I reserve the room first and move json into make_shared. The loop stops on its first pass at or above 3u << 20, and the closing text is 17 bytes, so a margin of 64 bytes covers the overshoot and the tail together.

Once json has been moved from, every later use of it would be wrong, and this is the one real trap in the change. The expected reply, and the lower and upper bounds on mostWaiting, all read json today. They have to read text->size() and *text instead. Reading through the pointer takes no further ownership, so the expectation of three holders and the final use_count() of 1 still mean what they mean now. The bounds keep their values, because the shared string has the same length that json had.

I do not see a need for a new test, because the existing expectations already pin down what matters here. The body comparisons fail if a reply does not carry exactly the x its request sent, and the comparisons of first.received and second.received fail if a reply loses a byte of the shared text. I deliberately leave the number of cases, their sizes and the 3 MiB length alone. Shrinking them would also save time, but it would weaken what the tests prove about deep nesting, buffer reuse and slow readers.

@@ -129,21 +129,29 @@
         std::string body;
         std::string prefix;
     };
+    // Appends many copies of a short piece and then the tail, with the room for all of it taken
+    // beforehand.
+    const auto appendRepeated = [](std::string& text, const std::string& piece, std::size_t count,
+                                   const std::string& tail) {
+        text.reserve(text.size() + piece.size() * count + tail.size());
+        for (std::size_t i = 0; i < count; ++i) text += piece;
+        text += tail;
+    };
     // 100,000 levels (600 KB), within the body limit.
     std::string deepObject, deepArray;
     // 100000 prefixes of 5 bytes each, then one digit and 100000 closing braces, come to about 600
     // KB. The array case is 200000 bytes.
-    for (int i = 0; i < 100000; ++i) deepObject += "{\"a\":";
-    deepObject += "1" + std::string(100000, '}');
+    appendRepeated(deepObject, "{\"a\":", 100000, "1" + std::string(100000, '}'));
     deepArray = std::string(100000, '[') + std::string(100000, ']');
     // A single array of 100001 values, shallow but long.
     std::string manyValues = "{\"req\":\"echo\",\"data\":[0";
-    for (int i = 0; i < 100000; ++i) manyValues += ",0";
-    manyValues += "]}";
+    appendRepeated(manyValues, ",0", 100000, "]}");
     // Empty or malformed bodies fail to parse. A body without req, or one that is not an object,
     // has no request name. A name in the wrong case, unknown, or not a string is an unknown
     // request.
-    const std::vector<Case> cases = {
+    // An array, not a vector: its elements are made in place, so the long bodies move into them
+    // where a vector's initializer list would copy them.
+    const Case cases[] = {
         {"", "{\"status\":\"ERROR\",\"message\":\"Can't parse json "},
         {"{", "{\"status\":\"ERROR\",\"message\":\"Can't parse json "},
         {"not json", "{\"status\":\"ERROR\",\"message\":\"Can't parse json "},
@@ -154,11 +162,11 @@
         {"{\"req\":{\"a\":\"echo\"}}", "{\"status\":\"ERROR\",\"message\":\"Unknown request name\"}\n"},
         {"{\"req\":[\"echo\"]}", "{\"status\":\"ERROR\",\"message\":\"Unknown request name\"}\n"},
         // Refused before the parser could recurse once per level on this thread's stack.
-        {deepObject,
+        {std::move(deepObject),
          "{\"status\":\"ERROR\",\"message\":\"Can't parse json <unspecified file>(1): nested deeper "},
-        {deepArray,
+        {std::move(deepArray),
          "{\"status\":\"ERROR\",\"message\":\"Can't parse json <unspecified file>(1): nested deeper "},
-        {manyValues,
+        {std::move(manyValues),
          "{\"status\":\"ERROR\",\"message\":\"Can't parse json <unspecified file>(1): more than "},
     };
     LoopbackClient client(frontEnd.port());
@@ -233,13 +241,19 @@
     const std::vector<Case> cases = {{60000, true}, {3, true},       {60000, false}, {200000, true},
                                      {0, true},     {200000, false}, {60000, true},  {3, false}};
     LoopbackClient client(frontEnd.port());
+    // Every x is the front of the same run of numbers, so the run is written once, at least as
+    // long as the longest x.
+    std::size_t longest = 0;
+    for (const Case& c : cases) longest = std::max(longest, c.size);
+    std::string numbers;
+    // The last number and its dash may pass the end by up to 3 bytes.
+    numbers.reserve(longest + 4);
+    for (std::size_t n = 0; numbers.size() < longest; ++n)
+        numbers += std::to_string(n * 7919 % 1000) + "-";
     for (std::size_t i = 0; i < cases.size(); ++i) {
         const Case& c = cases[i];
-        std::string x;
-        // Builds x from numbers and cuts it to the exact size. Size 0 sends no data, so the
-        // reply's x is "none".
-        for (std::size_t n = 0; x.size() < c.size; ++n) x += std::to_string(n * 7919 % 1000) + "-";
-        x.resize(c.size);
+        // Cuts x from the run at the exact size. Size 0 sends no data, so the reply's x is "none".
+        std::string x = numbers.substr(0, c.size);
         const std::string text =
             "{\"status\":\"OK\",\"x\":\"" + (x.empty() ? "none" : x) + "\",\"tag\":\"first\"}\n";
         const std::string body =
@@ -291,11 +305,14 @@
     second.send(postJson("{\"req\":\"later\"}"));
     ASSERT_TRUE(frontEnd.stepUntil(second, [&] { return later->ids.size() == 2; }));
     std::string json = "{\"data\":\"";
-    // About 3 MiB (3u << 20) of text, large enough that the slow readers take many steps.
+    // About 3 MiB (3u << 20) of text, large enough that the slow readers take many steps. The 64
+    // bytes more hold the end of the last number and the closing text.
+    json.reserve((3u << 20) + 64);
     for (int i = 0; json.size() < (3u << 20); ++i) json += std::to_string(i) + " ";
     json += "\",\"status\":\"OK\"}\n";
-    // One text for both replies, as the outside services' fetches share theirs.
-    const auto text = std::make_shared<const std::string>(json);
+    // One text for both replies, as the outside services' fetches share theirs. It takes over
+    // json's storage, so from here on the test reads the text only through this pointer.
+    const auto text = std::make_shared<const std::string>(std::move(json));
     for (uint32_t id : later->ids) {
         ASSERT_TRUE(
             frontEnd.server.fillResponse(id, [&](HttpResponse& response) { response.setJsonText(text); }));
@@ -320,7 +337,7 @@
         },
         4000));
     const std::string expected = "HTTP/1.1 200 OK\r\nContent-Type: application/json\r\nContent-Length: " +
-                                 std::to_string(json.size()) + "\r\nConnection: close\r\n\r\n" + json;
+                                 std::to_string(text->size()) + "\r\nConnection: close\r\n\r\n" + *text;
     EXPECT_EQ(first.received, expected);
     EXPECT_EQ(second.received, expected);
     // The text is never copied, yet all of it counts as waiting output: once for the server, which
@@ -328,9 +345,9 @@
     EXPECT_LT(mostCopied, 4096);
     // Three owners: the test's own pointer plus one per reply.
     EXPECT_EQ(mostHolders, 3);
-    EXPECT_GE(mostWaiting, static_cast<int64_t>(json.size()));
+    EXPECT_GE(mostWaiting, static_cast<int64_t>(text->size()));
     // The text is counted once in the unsent total, and the headers add less than 4096 bytes.
-    EXPECT_LT(mostWaiting, static_cast<int64_t>(json.size()) + 4096);
+    EXPECT_LT(mostWaiting, static_cast<int64_t>(text->size()) + 4096);
     // Written out, the replies let go of the text.
     EXPECT_EQ(text.use_count(), 1);
     EXPECT_EQ(frontEnd.server.webServer->unsentBytes, 0);
